ColorTransform::convert promises that rows may have padding and that source and target may be the same memory, but the tests barely check either. No test converts padded rows, and conversion in place and in bands is tried only for one RGB to RGB chain, never to or from Lab. The wide-vector test also never checks that our own evaluators took its chains, so it could end up comparing Little CMS with itself. Please cover padded rows, in-place conversion and bands for RGB and Lab chains, with failures that say where the first difference lies.

The contract of convert has two layout promises: rows may carry padding, and source and target may be the same memory. The bands test is the one that looks at layout, and it passes width * 6 for both strides, which is exactly three 16-bit samples per pixel with nothing after them. A version of convert that ignored its stride arguments and advanced by the width would pass it unchanged.

That test also uses a single chain, the linear wide-gamut profile to sRGB. Chains with a Lab end go through LabShaperTransform, a separate class whose rows have functions of their own in each direction. A mistake there that only shows when the output overwrites the input, or when eight bands run at once, is therefore not caught by the bands test.

The wide-vector test has a different weakness. It builds five chains, including one to Lab and one from Lab, but the only thing it asks of each transform is that it is not null. If an evaluator declined one of these chains, Little CMS would convert it both times, the two results would agree, and the test would pass without having run any of our vector code on that chain. The comment at the top of the file says that this check comes before any comparison, so this test breaks the file's own rule.

Both problems have the same remedy: one list of chains known to be evaluated by the application, shared by every test about layout, threads or vector width. The five chains of the wide-vector test are the right set, because they cover RGB to RGB, a tabulated input with a lifted black, and both Lab directions. I move them into the fixture as evaluated_chains, which realises each one with perceptual intent and compensation, as the wide-vector test does today.

The check depends on the kind of chain. For two RGB profiles evaluatedAsMatrixShaper answers it. For a chain with a Lab end that function does not apply, and LabShaperTransform::of on the handle must be non-null instead. A chain that fails is reported by name and left out of the list, so the test is already red and no caller dereferences a null transform.

The list holds references to the two profiles beside each transform. A matrix/TRC transform can build its Little CMS counterpart later, on demand, and in today's tests the profiles live at least as long as the transform. I keep it that way rather than rely on how an opened profile holds its bytes. The transform is the last member, so it is destroyed first.

For padded rows I build the expected image rather than write a loop that compares pixels and another that inspects gaps. with_padding takes tight rows and puts a number of samples with a known code after each. The target buffer starts out filled with kPaddingCode, and after the conversion it must equal the tight result padded with that same code. One comparison then covers the converted pixels and the untouched gaps.

Take a width of 613 and a source padding of 5 samples. A row has 1839 samples of picture and 1844 in all, so the stride is 3688 bytes, whereas the present bands test always passes 3678. A convert that assumed tight rows would start the second row at sample 1839, on five samples of 65535 that belong to the padding. Under the present tests that defect stays hidden; under the new one the second row comes out shifted and the comparison fails.

The padding differs between the two sides: 5 and 0, 0 and 7, then 5 and 7. With equal padding on both sides, swapping the two strides would change nothing, and these pairs expose it. The source padding is 65535 and the target padding is another code, so padding copied from source to target is noticed as well.

Three widths matter. One pixel is shorter than any vector, shaper::kChunk fills the planar buffers exactly, and 613 is two chunks of 256 and a remainder of 101. The height is 32 because test_pixels always appends 24 fixed pixels, and a one-pixel-wide image still needs at least that many. test_image does this subtraction in one place, and the bands test uses it too.

The padded test also compares the tight rows with the same pixels converted as one long row. The reference values in this file are compared with conversions of height 1, so this ties the layout results to the checked colours instead of only to each other. It should hold, because run_widest requires a kernel whose result does not depend on the lane width, and nothing else about a pixel's position is supposed to matter.

Conversion in place gets its own test, with one thread and a padding of 0 and 5 samples. The bands test mixes overwriting with threading, so a failure there does not say which of the two is to blame. The bands test keeps converting in place and now runs over all five chains. Its first chain is the pair it uses today, so no coverage is lost, and band 1 still starts at sample 14712.

An EXPECT_EQ on two large vectors prints their first elements, which says little when the difference is in the middle of an image. same_rows finds the first mismatch and gives its row, its sample within the row and both codes. For width 613, sample 1839 or above means that padding was written, while anything lower means a wrong pixel. It compares sizes first, since std::mismatch with three iterators would otherwise run past a shorter image.

I considered adding padding to the comparisons with Little CMS's floating-point result instead. That would mix colour tolerance with layout, which has to be exact, and it would enlarge the loop over every pair of profiles. Separate exact comparisons are cheaper and clearer. The wide-vector test keeps its two widths and its comparison; only the source of its chains and its failure message change, because its index arithmetic on an array no longer applies to a vector.

@@ -3,9 +3,10 @@
  * unoptimised floating-point result for the same profiles. The fixture makes the profiles,
  * realises a two-profile plan into a fast transform, builds the reference beside it in the same
  * context, and reports the worst difference in 16-bit codes. Further tests pin down which chains
- * must stay with Little CMS, the tables behind the fast path, and that thread count and vector
- * width leave the output unchanged. Checking that the fast path was really taken comes before
- * comparing, since otherwise Little CMS would only be compared with itself.
+ * must stay with Little CMS, the tables behind the fast path, and that thread count, vector
+ * width, row padding and conversion in place leave the output unchanged. Checking that the fast
+ * path was really taken comes before comparing, since otherwise Little CMS would only be compared
+ * with itself.
  */
 #include "color/matrix_shaper_transform.h"
 
@@ -38,6 +39,14 @@
 struct NamedProfile {
   std::string name;
   IccProfileHandle profile;
+};
+
+// A chain that one of the application's own evaluators converts. The profiles are kept beside the
+// transform, which is declared last so that it is destroyed first.
+struct EvaluatedChain {
+  std::string name;
+  IccProfileHandle from, to;
+  ColorTransformHandle transform;
 };
 
 // Random pixels, then every corner of the cube and a grey ramp.
@@ -58,6 +67,52 @@
   // counter would wrap and not end the loop.
   for (int v = 0; v <= 65535; v += 4369) pixels.insert(pixels.end(), 3, static_cast<uint16_t>(v));
   return pixels;
+}
+
+// An image of exactly width x height test pixels, which must come to at least 24.
+std::vector<uint16_t> test_image(uint32_t width, uint32_t height) {
+  // test_pixels adds 8 corners and 16 greys to the random pixels it is asked for.
+  return test_pixels(size_t{width} * height - 8 - 16);
+}
+
+// What the padding of a target holds before a conversion, and must still hold after it.
+constexpr uint16_t kPaddingCode = 0x5AA5;
+
+// Rows that follow one another without padding, converted into an image of their own.
+std::vector<uint16_t> convert_tight(const ColorTransform& transform,
+                                    const std::vector<uint16_t>& image, uint32_t width,
+                                    uint32_t height) {
+  std::vector<uint16_t> converted(image.size());
+  const size_t row_bytes = size_t{width} * 6;
+  transform.convert(image.data(), row_bytes, converted.data(), row_bytes, width, height);
+  return converted;
+}
+
+// The rows of a tight image with `padding` samples of the code `fill` after each.
+std::vector<uint16_t> with_padding(const std::vector<uint16_t>& tight, uint32_t width,
+                                   uint32_t height, size_t padding, uint16_t fill) {
+  const size_t samples = size_t{width} * 3;
+  std::vector<uint16_t> padded;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint16_t* row = tight.data() + y * samples;
+    padded.insert(padded.end(), row, row + samples);
+    padded.insert(padded.end(), padding, fill);
+  }
+  return padded;
+}
+
+// Names the first difference by its place in the row, padding included, which tells a wrong pixel
+// from padding that was written to.
+::testing::AssertionResult same_rows(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected, size_t row_samples) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "row " << at / row_samples << ", sample "
+                                       << at % row_samples << " is " << *a << " instead of " << *e;
 }
 
 // A 1024-entry power curve squeezed into the range from black to 1. With black = 0.04 the first
@@ -189,6 +244,46 @@
     return LcmsTransformHandle(cmsCreateExtendedTransform(
         context_.get(), 2, chain, bpc, intents, adaptation, nullptr, 0, input_format, output_format,
         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+  }
+
+  // Chains of every kind the application evaluates itself: RGB to RGB, with lifted blacks and a
+  // tabulated input among them, RGB to Lab, and Lab to RGB. One that was left to Little CMS is
+  // reported here and not returned, so callers may use every transform they get.
+  std::vector<EvaluatedChain> evaluated_chains() const {
+    IccProfileHandle wide, lab;
+    create_prophoto_gamma_profile(&wide, 1, 1.0f);
+    EXPECT_EQ(create_lab_v4_profile(&lab), 0);
+    const IccProfileHandle srgb = icc_profile_create_srgb();
+    const IccProfileHandle lifted = lifted_parametric_profile();
+    const IccProfileHandle lifted_table = tabulated_profile(0.04);
+    struct Ends {
+      const char* name;
+      const IccProfile* from;
+      const IccProfile* to;
+      uint32_t input_format, output_format;
+    };
+    // The formats must suit the profile at each end.
+    const Ends all_ends[] = {
+        {"wide to sRGB", wide.get(), srgb.get(), TYPE_RGB_16, TYPE_RGB_16},
+        {"lifted table to lifted", lifted_table.get(), lifted.get(), TYPE_RGB_16, TYPE_RGB_16},
+        {"sRGB to wide", srgb.get(), wide.get(), TYPE_RGB_16, TYPE_RGB_16},
+        {"wide to Lab", wide.get(), lab.get(), TYPE_RGB_16, TYPE_Lab_16},
+        {"Lab to sRGB", lab.get(), srgb.get(), TYPE_Lab_16, TYPE_RGB_16}};
+    std::vector<EvaluatedChain> chains;
+    for (const Ends& ends : all_ends) {
+      EvaluatedChain chain{ends.name, icc_profile_retain(ends.from), icc_profile_retain(ends.to),
+                           realise(ends.from, ends.to, INTENT_PERCEPTUAL, true, ends.input_format,
+                                   ends.output_format)};
+      const bool has_lab = ends.from == lab.get() || ends.to == lab.get();
+      if (chain.transform == nullptr ||
+          !(has_lab ? LabShaperTransform::of(chain.transform->handle()) != nullptr
+                    : chain.transform->evaluatedAsMatrixShaper())) {
+        ADD_FAILURE() << ends.name << " is not evaluated by the application";
+        continue;
+      }
+      chains.push_back(std::move(chain));
+    }
+    return chains;
   }
 
   // The largest difference, in 16-bit codes, from Little CMS's floating-point evaluation.
@@ -457,6 +552,58 @@
         }
         EXPECT_LE(worst, 2.0);
       }
+    }
+  }
+}
+
+// Rows may be padded on either side: the codes are those of tight rows, and the padding of the
+// target keeps what it held.
+TEST_F(MatrixShaperTransformTest, PaddedRowsGiveTheCodesOfTightRows) {
+  const uint32_t height = 32;
+  // Samples after each row of the source and of the target. They differ, so strides that are
+  // mixed up show.
+  const size_t paddings[][2] = {{5, 0}, {0, 7}, {5, 7}};
+  const std::vector<EvaluatedChain> chains = evaluated_chains();
+  // A row shorter than a vector, one that fills a chunk, and one that ends in part of a chunk.
+  for (const uint32_t width : {uint32_t{1}, shaper::kChunk, uint32_t{613}}) {
+    const std::vector<uint16_t> image = test_image(width, height);
+    const size_t samples = size_t{width} * 3;
+    for (const EvaluatedChain& chain : chains) {
+      SCOPED_TRACE(chain.name + ", width " + std::to_string(width));
+      const std::vector<uint16_t> tight = convert_tight(*chain.transform, image, width, height);
+      // The comparisons with Little CMS convert one long row, so this ties the rows to them.
+      EXPECT_TRUE(same_rows(tight, convert_tight(*chain.transform, image, width * height, 1),
+                            samples));
+      for (const auto& [source_padding, target_padding] : paddings) {
+        // The source is padded with another code than the target, so copied padding shows too.
+        const std::vector<uint16_t> source =
+            with_padding(image, width, height, source_padding, 65535);
+        std::vector<uint16_t> target(height * (samples + target_padding), kPaddingCode);
+        chain.transform->convert(source.data(), (samples + source_padding) * 2, target.data(),
+                                 (samples + target_padding) * 2, width, height);
+        EXPECT_TRUE(same_rows(target,
+                              with_padding(tight, width, height, target_padding, kPaddingCode),
+                              samples + target_padding))
+            << "padding " << source_padding << " to " << target_padding;
+      }
+    }
+  }
+}
+
+// Source and target may be the same memory, with padded rows or without.
+TEST_F(MatrixShaperTransformTest, ConvertingInPlaceGivesTheCodesOfASeparateTarget) {
+  const uint32_t width = 613, height = 32;
+  const size_t samples = size_t{width} * 3;
+  const std::vector<uint16_t> image = test_image(width, height);
+  for (const EvaluatedChain& chain : evaluated_chains()) {
+    const std::vector<uint16_t> separate = convert_tight(*chain.transform, image, width, height);
+    for (const size_t padding : {size_t{0}, size_t{5}}) {
+      std::vector<uint16_t> buffer = with_padding(image, width, height, padding, kPaddingCode);
+      const size_t row_bytes = (samples + padding) * 2;
+      chain.transform->convert(buffer.data(), row_bytes, buffer.data(), row_bytes, width, height);
+      EXPECT_TRUE(same_rows(buffer, with_padding(separate, width, height, padding, kPaddingCode),
+                            samples + padding))
+          << chain.name << ", padding " << padding;
     }
   }
 }
@@ -530,32 +677,13 @@
 // The table look-ups, matrix and output encoding run in the processor's widest vectors; they
 // must give the codes of the baseline, for matrix/TRC chains and for chains to and from Lab.
 TEST_F(MatrixShaperTransformTest, WideVectorsGiveTheCodesOfTheBaseline) {
-  IccProfileHandle wide, lab;
-  create_prophoto_gamma_profile(&wide, 1, 1.0f);
-  ASSERT_EQ(create_lab_v4_profile(&lab), 0);
-  const IccProfileHandle srgb = icc_profile_create_srgb();
-  const IccProfileHandle lifted = lifted_parametric_profile();
-  const IccProfileHandle lifted_table = tabulated_profile(0.04);
-  struct Chain {
-    const IccProfile* from;
-    const IccProfile* to;
-    uint32_t input_format, output_format;
-  };
-  // Covers RGB to RGB with lifted blacks and tabulated input, RGB to Lab, and Lab to RGB. The
-  // formats must suit the profile at each end.
-  const Chain chains[] = {{wide.get(), srgb.get(), TYPE_RGB_16, TYPE_RGB_16},
-                          {lifted_table.get(), lifted.get(), TYPE_RGB_16, TYPE_RGB_16},
-                          {srgb.get(), wide.get(), TYPE_RGB_16, TYPE_RGB_16},
-                          {wide.get(), lab.get(), TYPE_RGB_16, TYPE_Lab_16},
-                          {lab.get(), srgb.get(), TYPE_Lab_16, TYPE_RGB_16}};
+  const std::vector<EvaluatedChain> chains = evaluated_chains();
   // Gives 30024 pixels, a multiple of 8. Taking off 5 leaves 30019, which is odd and so ends in a
   // partly filled vector.
   const std::vector<uint16_t> pixels = test_pixels(30000);
   const auto count = static_cast<uint32_t>(pixels.size() / 3);
-  for (const Chain& chain : chains) {
-    const ColorTransformHandle transform = realise(chain.from, chain.to, INTENT_PERCEPTUAL, true,
-                                                   chain.input_format, chain.output_format);
-    ASSERT_NE(transform, nullptr);
+  for (const EvaluatedChain& chain : chains) {
+    const ColorTransformHandle& transform = chain.transform;
     // A row whose last chunk is a whole number of vectors, and one whose last chunk is not.
     for (const uint32_t width : {count, count - 5}) {
       // Both buffers start at zero, so with the shorter width the five pixels that are not
@@ -570,40 +698,33 @@
         transform->convert(pixels.data(), pixels.size() * 2, baseline.data(), pixels.size() * 2,
                            width, 1);
       }
-      EXPECT_EQ(widest, baseline) << "chain " << (&chain - chains) << ", width " << width;
+      EXPECT_TRUE(same_rows(widest, baseline, pixels.size())) << chain.name << ", width " << width;
     }
   }
 }
 
 // Splitting an image into bands must not change a byte, nor may writing the output over the input.
 TEST_F(MatrixShaperTransformTest, BandsOnEightThreadsGiveTheBytesOfOneThread) {
-  IccProfileHandle raw;
-  create_prophoto_gamma_profile(&raw, 1, 1.0f);
-  const IccProfileHandle srgb = icc_profile_create_srgb();
-  const ColorTransformHandle transform = realise(raw.get(), srgb.get(), INTENT_PERCEPTUAL, true);
-  ASSERT_TRUE(transform->evaluatedAsMatrixShaper());
   const uint32_t width = 613, height = 64;
-  // test_pixels adds 8 corners and 16 greys, so they are taken off to get exactly 613 * 64 = 39232
-  // pixels.
-  const std::vector<uint16_t> image = test_pixels(width * height - 8 - 16);
+  const std::vector<uint16_t> image = test_image(width, height);
   ASSERT_EQ(image.size(), size_t{width} * height * 3);
-  std::vector<uint16_t> whole(image.size());
-  transform->convert(image.data(), width * 6, whole.data(), width * 6, width, height);
-
-  // Each band reads and writes the same memory, so this copy is converted in place while the whole
-  // image above used a separate output.
-  std::vector<uint16_t> bands = image;
   // 64 rows give 8 to each band. The height must stay a multiple of 8, or the last rows would be
   // left unconverted.
   const uint32_t rows = height / 8;
-  dispatch::parallel_bands(8, [&](int64_t band) {
-    // Counted in samples, not bytes, because it is added to a 16-bit pointer: band 1 starts at 8 *
-    // 613 * 3 = 14712. The strides beside it are in bytes, 613 * 6 = 3678.
-    const size_t offset = size_t{rows} * static_cast<size_t>(band) * width * 3;
-    transform->convert(bands.data() + offset, width * 6, bands.data() + offset, width * 6, width,
-                       rows);
-  });
-  EXPECT_EQ(bands, whole);
+  for (const EvaluatedChain& chain : evaluated_chains()) {
+    const std::vector<uint16_t> whole = convert_tight(*chain.transform, image, width, height);
+    // Each band reads and writes the same memory, so this copy is converted in place while the
+    // whole image above used a separate output.
+    std::vector<uint16_t> bands = image;
+    dispatch::parallel_bands(8, [&](int64_t band) {
+      // Counted in samples, not bytes, because it is added to a 16-bit pointer: band 1 starts at
+      // 8 * 613 * 3 = 14712. The strides beside it are in bytes, 613 * 6 = 3678.
+      const size_t offset = size_t{rows} * static_cast<size_t>(band) * width * 3;
+      chain.transform->convert(bands.data() + offset, width * 6, bands.data() + offset, width * 6,
+                               width, rows);
+    });
+    EXPECT_TRUE(same_rows(bands, whole, size_t{width} * 3)) << chain.name;
+  }
 }
 
 }  // namespace
